Loading saved obstacle state accepts values that are not records at all. If a hole, an obstacle or a row holds a bare number, a string or a list where an object belongs, it loads silently as a record full of defaults, and the damage is written back at the next save. Such a value should fail the load with the usual field error, as it does for our other save records. A null should still read as a default record. When a load fails, the record being read into should keep what it held before.

Each of the three Read templates begins with d = {} and then pulls its members through Get, which forwards to SaveRecordRead. That ends in engine::ReadJsonMember, which returns at once when the JSON value is not an object. None of the Read bodies checks the kind of j itself, so a number or a string in place of a record produces no error: d has been reset, every Get does nothing, and the caller receives a record that looks valid.

The nested lists make this worse than it first looks. The list reader does insist on an array, but it hands each element to from_json for that element's type, so a bad element lands in the same lenient path. Take an ObstacleAndChildrenSaveLoad read from {"ObstacleData": [{"stateIdx": 2}, 5]}. At present ObstacleData gets two rows: the first has stateIdx 2, and the second has a zero position, stateIdx 0 and timeElapsed 0. An obstacle restoring from that second row cannot tell it from a real saved state.

The persistence header already has the right answer for this. Records declared with SAVE_RECORD_JSON call RequireSaveRecordObject before reading anything, and that throws engine::JsonFieldError with a "where a record belongs" reason. The three structs here have hand-written conversions, so they miss that check. Calling the same function gives the same exception type and wording, which is better than a second, local phrasing of the same failure.

Null needs a decision. RequireSaveRecordObject rejects it, but today a null hole, obstacle or row reads as defaults, and ReadJsonMember treats a null member like a missing one. An existing save could hold a null element and load without trouble, so I don't want to start refusing it. A small RequireRecord helper in the anonymous namespace lets null through and passes everything else to RequireSaveRecordObject. That keeps the exception in one place instead of repeating the null test in three bodies.

The second weakness is the reset at the top. Because d is cleared first and then filled member by member, a throw halfway leaves it part default, part new. Suppose a HoleObstacleSaveLoad holding hole 3 is read from {"currentHoleIdx": 7, "isHardcore": true, "HoleObstacleData": 5}. Today the list read throws, but by then d has currentHoleIdx 7, isHardcore true and no obstacles. Adding more ways to fail makes this matter more, so I read into a local fresh record and assign it to d only after the last Get. In the example d still holds hole 3 and its obstacles after the exception. The macro-generated readers work the same way.

A fresh record also keeps the purpose of the old reset: a member the JSON lacks gets the struct's default, not a leftover from an earlier use of d. ObstacleSaveData is five plain numbers, so a copy is fine there. The other two own vectors, so I move them, and I include <utility> directly for std::move. I considered keeping d = {} and only adding the check in front of it, but that protects d against a wrong kind of value and not against a bad member further in.

With the new code, the [{"stateIdx": 2}, 5] example throws JsonFieldError with the reason "holds 5 where a record belongs". The error starts with an empty path, and the list reader joins its own path in front, so the reported path is "ObstacleData[1]." with a trailing dot. That comes from the shared Join helper and applies equally to the macro records, so I leave it alone here. The visible consequence is that a damaged save which used to load with blank rows now fails; how the course-run loader reacts to that still has to be checked, though it probably handles JsonFieldError already for out-of-range numbers.

Tests should pin down a non-object at each of the three levels, with both json and ordered_json, and check that the exception is JsonFieldError. They should also confirm that null and {} both give defaults, that an object with missing members still fills them with defaults even when the target held other values, and that a failed read leaves the target as it was. A round trip of a filled hole belongs there too; the Write templates don't change, so the saved keys stay as they are.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 #include "game/persistence/JsonRecord.h"
 
 namespace game {
@@ -16,6 +18,13 @@
 
 template <class J, class T> void Get(const J& j, const char* key, T& out) {
     SaveRecordRead(j, key, out);
+}
+
+// Get skips a value that is not an object, so without this check a stray number or string would
+// load as a record of defaults. Null is let through and does read as defaults, just as a null
+// member does.
+template <class J> void RequireRecord(const J& j) {
+    if (!j.is_null()) RequireSaveRecordObject(j);
 }
 
 // Written in field order at every depth, as the course-run record is; read by name.
@@ -31,14 +40,16 @@
 }
 
 template <class J> void Read(const J& j, ObstacleSaveData& d) {
-    // Resets first, so a field that Get leaves unset holds its default rather than a value from an
-    // earlier use of d.
-    d = {};
-    Get(j, "xPos", d.xPos);
-    Get(j, "yPos", d.yPos);
-    Get(j, "zPos", d.zPos);
-    Get(j, "stateIdx", d.stateIdx);
-    Get(j, "timeElapsed", d.timeElapsed);
+    RequireRecord(j);
+    // Fills a fresh record, so a field that Get leaves unset holds its default rather than a value
+    // from an earlier use of d, and d keeps its old contents if a field cannot be read.
+    ObstacleSaveData fresh;
+    Get(j, "xPos", fresh.xPos);
+    Get(j, "yPos", fresh.yPos);
+    Get(j, "zPos", fresh.zPos);
+    Get(j, "stateIdx", fresh.stateIdx);
+    Get(j, "timeElapsed", fresh.timeElapsed);
+    d = fresh;
 }
 
 template <class J> void Write(J& j, const ObstacleAndChildrenSaveLoad& d) {
@@ -48,8 +59,10 @@
 }
 
 template <class J> void Read(const J& j, ObstacleAndChildrenSaveLoad& d) {
-    d = {};
-    Get(j, "ObstacleData", d.ObstacleData);
+    RequireRecord(j);
+    ObstacleAndChildrenSaveLoad fresh;
+    Get(j, "ObstacleData", fresh.ObstacleData);
+    d = std::move(fresh);
 }
 
 template <class J> void Write(J& j, const HoleObstacleSaveLoad& d) {
@@ -60,10 +73,12 @@
 }
 
 template <class J> void Read(const J& j, HoleObstacleSaveLoad& d) {
-    d = {};
-    Get(j, "currentHoleIdx", d.currentHoleIdx);
-    Get(j, "isHardcore", d.isHardcore);
-    Get(j, "HoleObstacleData", d.HoleObstacleData);
+    RequireRecord(j);
+    HoleObstacleSaveLoad fresh;
+    Get(j, "currentHoleIdx", fresh.currentHoleIdx);
+    Get(j, "isHardcore", fresh.isHardcore);
+    Get(j, "HoleObstacleData", fresh.HoleObstacleData);
+    d = std::move(fresh);
 }
 
 }  // namespace
